The orientation test converts each picture only to a size it spells out itself, 150 x 100. A comment there says that fitting into limits goes by the size as shown, but no check follows it. Cropping to one side is not covered for turned pictures either, nor is making several outputs from one source. A picture fitted or cropped as stored would come out with the wrong shape or the wrong side, and this test would still pass. Please cover fitting into limits and cropping to the left, right, top and bottom for all eight EXIF orientations, from JPEG and TIFF sources.

The existing test writes a picture under each orientation, calls convertPicture with the literal size 150 x 100, and checks that the output is upright. The size is therefore decided by the test, not by the program. The comment beside the probe check explains that 150 x 100 is what fits into limits of 150 x 150, but the conversion is never given those limits. The step that turns a header size into an output size is outside what this test exercises.

That step is where orientation can easily go wrong. PictureHeader keeps the stored size, and its shown() swaps the sides for orientations 5 to 8. If a caller fitted the stored size by mistake, the probe check would still hold, because ReadPictureSize answers separately, and the explicit 150 x 100 conversion would hold as well. Only a conversion that starts from a FitBox can tell the two sizes apart.

A concrete case is orientation 6 with a shown size of 300 x 200, so the stored size is 200 x 300. Fitted into 150 x 150 as shown, it becomes 150 x 100. Fitted as stored, it would become 100 x 150. Today nothing here distinguishes these, since the width and height passed are already 150 and 100. With a box, the output file must be 150 x 100, and the wrong result fails on its width, its height and its probed size.

Cropping has a second trap that sizes do not reveal. For orientation 3 the stored and shown sizes are equal, yet the picture is turned by 180 degrees. A fill anchored at Left that cropped the stored pixels first would keep what the viewer sees as the right side, in a file of exactly the requested dimensions. So the crop cases have to look at colours as well as at dimensions.

I choose the fill boxes so that the expected colours are unambiguous. A 300 x 200 picture that must cover 50 x 100 is scaled to 150 x 100, and 50 of its 150 columns are kept. At the Left anchor these are columns 0 to 49, all before the middle at 75. At Right they are columns 100 to 149, all past it. A box of 150 x 50 gives the same scaled picture and keeps its upper or its lower 50 rows. Each crop therefore shows two quadrants and no part of the other two.

expectUpright cannot check such a crop as it stands. It always expects quadrantColour(right, bottom) at the quarter points. For a 50 x 100 output kept at the left, the sample at x = 37 would be compared with the right-hand colour, although the correct pixel there still belongs to the left half. I give the function a `kept` anchor: with Left, the samples at x = 12 and x = 37 both expect the left colours, while y = 25 and y = 75 still tell top from bottom. The default, Centre, keeps the expectation of all four quadrants.

The dimension checks, the probe of the output and the orientation-tag check sit inside the existing test's loop. The new cases need exactly the same checks, because an output with correct pixels and a leftover tag would be turned again by a viewer. Instead of writing them twice, I let expectUpright take the target path and the expected size, load the file itself and make those checks there. The existing test then passes 150 and 100, so it loses none of its checks and its tolerance of 40 stays.

Creating the source file is also shared. Both tests need the same 300 x 200 picture stored under an orientation, as a JPEG at quality 95 or as a TIFF. A small helper, saveStored, does this and returns the path. The file names and saver options stay as they are, so the sources of the existing test do not change.

For the conversions I use convertPictureSizes with all five boxes rather than five calls of convertPicture. Its contract is that each output is the file convertPicture would write, with the source decoded once for the sizes that decode it alike. That shared decode is a further place where the orientation could be applied twice or not at all for the later sizes, so one call covers both fitting and several outputs. A batch that makes several sizes depends on the same promise. WorkerTask allows plain and exact sizes side by side, so putting the fitted box first and the fills after it is a legitimate request.

I considered computing the expected sizes with fitIntoBox. That would compare the program with its own arithmetic, and a mistake there could hide in both. The fitted box has one literal expected height, 100, and an exact box must come out at its own width and height, so the expectations stay independent of that code. I also leave pad and stretch out: a pad needs checks on its borders, which is a different question from which side of the picture is kept.

The result carries one more useful fact. ConversionResult::source is documented as the size the header stated, as shown, and for a picture made into several sizes the top-level fields are those of the first size when all converted. The new test expects 300 x 200 there for every orientation, which pins the size the fitting starts from. I make no claim about `target` for the fills, because the file's own dimensions are the clearer evidence.

The outputs of the new test are PNG, so no lossy output encoding blurs the comparison, and the existing test goes on covering the other formats. The target names contain the orientation, the source format and the index of the box, so no output overwrites another within the folder. The new test calls allowUntrustedLoaders first, as the existing one does, because pictures are built through libvips before any conversion runs. The header comment gains a sentence saying that limits and crops are covered too.

@@ -1,16 +1,19 @@
 // Pictures as a viewer shows them: every EXIF orientation is applied to the
 // pixels, the probe reports the size as shown, and the output is upright and
-// carries no orientation, in the same format and in another.
+// carries no orientation, in the same format and in another. Limits and crops
+// go by the picture as shown too.
 #include "client/conversion_worker.h"
 #include "probe/read_picture_size.h"
 #include "client/save_scaled_picture.h"
 #include "engine/vips_runtime.h"
+#include "imaging/fit_into_box.h"
 
 #include "support/temp_dir.h"
 #include "imaging/test_pictures.h"
 
 #include <gtest/gtest.h>
 
+using imaging::Anchor;
 using vips::VImage;
 
 namespace {
@@ -61,17 +64,36 @@
     return image;
 }
 
-void expectUpright(const VImage &out, const std::string &what)
+// The file `target` is width x height and shows the upright quadrants: all
+// four, or after a crop to one side the two on the `kept` side.
+void expectUpright(const QString &target, int width, int height, Anchor kept = Anchor::Centre)
 {
+    const std::string what = target.toStdString();
+    const VImage out = testpics::load(target);
     const int w = out.width(), h = out.height();
+    EXPECT_EQ(w, width) << what;
+    EXPECT_EQ(h, height) << what;
+    // Nothing left for a viewer to turn again.
+    EXPECT_EQ(imaging::ReadPictureSize(target), (imaging::PictureSize{width, height})) << what;
+    EXPECT_FALSE(out.get_typeof("orientation") && out.get_int("orientation") != 1) << what;
     for (const bool right : {false, true}) {
         for (const bool bottom : {false, true}) {
-            const auto expected = quadrantColour(right, bottom);
+            const bool showsRight = kept == Anchor::Right || (right && kept != Anchor::Left);
+            const bool showsBottom = kept == Anchor::Bottom || (bottom && kept != Anchor::Top);
+            const auto expected = quadrantColour(showsRight, showsBottom);
             const auto actual = testpics::pixel(out, right ? w * 3 / 4 : w / 4, bottom ? h * 3 / 4 : h / 4);
             for (int b = 0; b < 3; ++b)
                 EXPECT_NEAR(actual[b], expected[b], 40) << what << " quadrant " << right << bottom << " band " << b;
         }
     }
+}
+
+// A picture shown as 300 x 200, stored under `orientation` as a "jpg" or "tif".
+QString saveStored(const TempDir &dir, int orientation, const char *format)
+{
+    const QString source = dir.file(QStringLiteral("o%1.%2").arg(orientation).arg(format));
+    testpics::save(storedFor(orientation, 300, 200), source, format[0] == 'j' ? ".jpg[Q=95]" : ".tif");
+    return source;
 }
 
 } // namespace
@@ -84,8 +106,7 @@
     const char *others[] = {"png", "bmp", "gif", "tga"};
     for (int orientation = 1; orientation <= 8; ++orientation) {
         for (const char *format : {"jpg", "tif"}) {
-            const QString source = dir.file(QStringLiteral("o%1.%2").arg(orientation).arg(format));
-            testpics::save(storedFor(orientation, 300, 200), source, format[0] == 'j' ? ".jpg[Q=95]" : ".tif");
+            const QString source = saveStored(dir, orientation, format);
             const std::string what = source.toStdString();
             // The size as shown, which the fitting then uses: 150 x 100 fits
             // into limits of 150 x 150.
@@ -96,14 +117,40 @@
                 ASSERT_EQ(imaging::convertPicture(worker, source, target, 150, 100, 0xFFFFFF).status,
                           imaging::ConversionStatus::Converted)
                     << what << " to " << extension.toStdString();
-                const VImage out = testpics::load(target);
-                EXPECT_EQ(out.width(), 150) << target.toStdString();
-                EXPECT_EQ(out.height(), 100) << target.toStdString();
-                expectUpright(out, target.toStdString());
-                // Nothing left for a viewer to turn again.
-                EXPECT_EQ(imaging::ReadPictureSize(target), (imaging::PictureSize{150, 100})) << target.toStdString();
-                EXPECT_FALSE(out.get_typeof("orientation") && out.get_int("orientation") != 1) << target.toStdString();
+                expectUpright(target, 150, 100);
             }
         }
     }
 }
+
+TEST(Orientation, LimitsAndCropsGoByThePictureAsShown)
+{
+    imaging::allowUntrustedLoaders();
+    TempDir dir;
+    imaging::ConversionWorker worker;
+    // Each box scales the shown picture to 150 x 100; a fill then keeps only
+    // columns or rows on the side its anchor names.
+    const imaging::FitBox boxes[] = {
+        {150, 150},
+        {50, 100, false, 0, imaging::BoxFit::Fill, Anchor::Left},
+        {50, 100, false, 0, imaging::BoxFit::Fill, Anchor::Right},
+        {150, 50, false, 0, imaging::BoxFit::Fill, Anchor::Top},
+        {150, 50, false, 0, imaging::BoxFit::Fill, Anchor::Bottom},
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const char *format : {"jpg", "tif"}) {
+            const QString source = saveStored(dir, orientation, format);
+            std::vector<imaging::SizedTarget> targets;
+            for (const imaging::FitBox &box : boxes) {
+                const QString name = QStringLiteral("box%1-%2-%3.png").arg(orientation).arg(format).arg(targets.size());
+                targets.push_back({dir.file(name), box});
+            }
+            const auto result = imaging::convertPictureSizes(worker, source, targets, 0xFFFFFF);
+            ASSERT_EQ(result.status, imaging::ConversionStatus::Converted) << source.toStdString();
+            EXPECT_EQ(result.source, (imaging::PictureSize{300, 200})) << source.toStdString();
+            for (const imaging::SizedTarget &target : targets)
+                expectUpright(target.path, target.box.width, target.box.isExact() ? target.box.height : 100,
+                              target.box.anchor);
+        }
+    }
+}
